The race session's interface still answers with fixed values where no loaded course is needed. Every demonstration counter gives "england", `race_random` always returns 0 whatever the seed, `championship_reset` clears nothing, and the best-time inserts ignore what they are given. These should follow what race.h promises: england, mexico and swamp in rotation; a repeatable 0..0x7FFF sequence per fixed seed, or one seeded from the clock; a cleared championship; and inserted race and lap times that push later entries down, carry their player marks and flag the settings as changed. Course loading and the race itself stay pending.

The bodies in question are placeholders so that other folders can link. Most of them have to wait, because they need geometry, tanks or a running frame hook. Four groups need none of that: choosing the demonstration course, clearing the championship, inserting a best time and producing random numbers. They work only on plain globals, their arguments and, for seeding, the clock, so keeping them inert gains nothing, and it hides mistakes in the code that calls them.

The demonstration choice is the simplest. `demo_course_name` ignores its parameter and returns "england", so counters 0, 1 and 2 all lead to the same course. The first three entries of `course_table` are england, mexico and swamp, in exactly the order that race.h documents for the counter. I index that table instead of writing a second list of names. The table's order then matters to the rotation as well, so a comment beside the table says so. A counter outside 0 to 2 falls back to entry 0, which keeps today's answer for such values and never reads outside the table.

`championship_reset` has an empty body, so a second championship in one session would start with whatever points, standings and streak the first one left behind. The new body sets the race count, the player's points and rank, the win streak and both four-by-two car tables to zero. I use 0 for the ranks too, because these globals have no initialisers and therefore start at zero. A reset gives the same state as a fresh start of the program.

The best-time inserts carry the most behaviour. The race and lap versions differ only in which table of `progress` they write and which marks array goes with it, so a single static helper does the work and the two public functions pass it their table and marks. Taking both arrays by reference with their full dimensions lets the compiler check that the marks have exactly `BEST_RANKS` elements, which a plain pointer parameter would not do.

The helper shifts entries from the bottom up, so the last one drops out, and then writes the new entry with the initials "---", which settings.h describes as the value before the player enters a name. The marks have to shift together with the entries. Suppose a row holds 60000, 61000, 62000, 63000, 64000 and 65000 ms, and player 1 inserts 61500 at rank 2. Today the row and the marks stay as they were. With the new body the row reads 60000, 61000, 61500, 62000, 63000, 64000 and the marks read 0, 0, 1, 0, 0, 0.

If player 2 then inserts 60500 at rank 1, player 1's entry moves to rank 3 and the marks become 0, 2, 0, 1, 0, 0. Had the marks stayed put, the mark for player 1 would point at the 61000 entry, and name entry would probably store the initials against someone else's time. This is the case that most needs a test, because a single insert into a clean row would pass even without the mark shift.

race.h says that a class outside 0-2 or a course outside 0-15 inserts nothing, and the helper keeps to that. It also refuses a rank outside 0 to 5, since a finisher slower than all six entries has no place in the row. I read `rank` as zero-based, matching an array index. The header does not spell this out, so the code that eventually computes the rank has to be checked against it. A successful insert sets `settings_dirty`, because progress has changed since the last save, whereas a refused one leaves the flag alone. The marks are not cleared here: they describe one whole race, so clearing them belongs to `race_end`, which remains an empty body.

For the random numbers I use a small linear congruential generator with a private 32-bit state. Calling `std::rand` would be shorter, but its sequence depends on the library and is shared with any other code that uses it, which defeats fixed seeds for replays. The state is unsigned, so the multiplication wraps in a defined way, and taking bits 16 to 30 gives the documented range 0..0x7FFF. With seed 1 the first two results are 16838 and 5758, where today both are 0. The state also starts at 1, so an unseeded caller gets that same sequence.

`seed_random` passes the current time in seconds to `seed_random_fixed`, so there is one place that sets the state. Two calls within the same second give the same sequence, which is good enough for varying races. Any caller that has quietly relied on a constant 0 will now see varying values, and a test that needs determinism should call `seed_random_fixed` itself. race.h also declares a way to pin the seed for replays. I leave that alone, and how it should combine with `seed_random` still has to be checked.

The opening comment says that nothing is written, which stops being accurate once inserts change the progress block, so it has to name the parts that already work. Besides the mark shift, tests should pin the three course names and the fallback, two equal sequences from equal seeds, a full reset after non-zero values, the initials and tank number of a new entry, and untouched tables, marks and flag for an out-of-range class, course or rank.

@@ -1,7 +1,10 @@
 // PENDING(race): the race session's interface comes first so that the other game folders link
 // against it; the real start-up chain, course loading, waypoints, race frame, results and
 // settings file replace these bodies file by file. Until then nothing loads, no course is ever
-// loaded, no race runs and nothing is written.
+// loaded and no race runs. What needs no course works already: the demonstration rotation, the
+// championship reset, the best-time inserts and the random sequence.
+#include <ctime>
+
 #include "game/kvworld.h"
 #include "game/level.h"
 #include "game/mainloop.h"
@@ -11,6 +14,8 @@
 #include "game/waypoint.h"
 
 // ---- course loading ---------------------------------------------------------------------------
+// The first DEMO_COURSES entries are also the demonstration rotation, in this order.
+static constexpr int DEMO_COURSES = 3;
 const char course_table[COURSE_COUNT][COURSE_NAME_CHARS] = {
     "england", "mexico", "swamp", "east", "theme", "bio", "monaco", "circuit", "bm1", "bm2",
     "bm3",     "bm4",    "vs1",   "vs2",  "vs3",   "vs4", "bm5",    "bm6",     "bm7", "bm8"};
@@ -65,9 +70,10 @@
 uint32_t shadow_ai_tank;
 void race_frame() {}
 void tv_camera_update() {}
-// Returns "england" for every counter value, so all three demo_course_counter values lead to the
-// same course.
-const char *demo_course_name(int) { return "england"; }
+// Counter values 0 to 2 give england, mexico and swamp; any other value counts as 0.
+const char *demo_course_name(int counter) {
+  return course_table[counter >= 0 && counter < DEMO_COURSES ? counter : 0];
+}
 sRaceResults race_results;
 int results_ready;
 int32_t best_time_marks_race[6], best_time_marks_lap[6];
@@ -79,15 +85,46 @@
 const int32_t fifth_model_make[3] = {0, 1, 2};
 int championship_race_count, player_points, player_champ_rank, win_streak;
 int32_t car_points[4][2], car_ranks[4][2];
-void championship_reset() {}
+// Back to the program's start values: no races run, no points, no standings, no streak.
+void championship_reset() {
+  championship_race_count = player_points = player_champ_rank = win_streak = 0;
+  for (int make = 0; make < 4; make++) {
+    car_points[make][0] = car_points[make][1] = 0;
+    car_ranks[make][0] = car_ranks[make][1] = 0;
+  }
+}
 void race_end() {}
-// Both inserts do nothing, so best_time_marks_race and best_time_marks_lap keep their zero start,
-// which reads as no entries marked.
-void insert_best_race_time(uint32_t, int, int, int, int, int) {}
-void insert_best_lap_time(uint32_t, int, int, int, int, int) {}
-void seed_random() {}
-void seed_random_fixed(uint32_t) {}
-// Returns 0 on every call, and the seed functions ignore their arguments, so the sequence never
-// varies.
-int race_random() { return 0; }
+// Puts an entry at rank (0 the best) of a class and course's row; the later entries move down with
+// their marks and the last one drops out. A rank, class or course outside the table inserts
+// nothing. The marks of earlier inserts stay: clearing them for a new race is race_end's part.
+static void insert_best_time(sBestTime (&table)[3][BEST_COURSES][BEST_RANKS],
+                             int32_t (&marks)[BEST_RANKS], uint32_t time, int tank_number, int rank,
+                             int vehicle_class, int course, int who) {
+  if (rank < 0 || rank >= BEST_RANKS) return;
+  if (vehicle_class < 0 || vehicle_class > 2 || course < 0 || course >= BEST_COURSES) return;
+  sBestTime *row = table[vehicle_class][course];
+  for (int i = BEST_RANKS - 1; i > rank; i--) {
+    row[i] = row[i - 1];
+    marks[i] = marks[i - 1];
+  }
+  row[rank] = {time, {'-', '-', '-'}, static_cast<uint8_t>(tank_number)};
+  marks[rank] = who;
+  settings_dirty = 1;
+}
+void insert_best_race_time(uint32_t time, int tank_number, int rank, int vehicle_class, int course, int who) {
+  insert_best_time(progress.race, best_time_marks_race, time, tank_number, rank, vehicle_class, course, who);
+}
+void insert_best_lap_time(uint32_t time, int tank_number, int rank, int vehicle_class, int course, int who) {
+  insert_best_time(progress.lap, best_time_marks_lap, time, tank_number, rank, vehicle_class, course, who);
+}
+// The state of a linear congruential generator, kept apart from the library's rand so that a fixed
+// seed gives the same sequence everywhere.
+static uint32_t random_state = 1;
+void seed_random() { seed_random_fixed(static_cast<uint32_t>(std::time(nullptr))); }
+void seed_random_fixed(uint32_t seed) { random_state = seed; }
+// Steps the state (it wraps at 32 bits) and returns its bits 16-30.
+int race_random() {
+  random_state = random_state * 1103515245u + 12345u;
+  return static_cast<int>((random_state >> 16) & 0x7FFF);
+}
 
